When a server's certificate is refused for a cause without wording of its own, libcurl's message goes into the failure description with its ": " intact. This cuts the reason short, so different certificate problems count as one. Keep the specific cause inside the reason.

A failure's description is meant to start with a reason, followed by ": " and the details, so that failures can be counted by reason. The comment just above the return in `CertificateProblem` says the same: there must be no ": " before the reason ends. The default branch breaks that rule, because it copies `detail` unchanged into `why` whenever the text is not about a name mismatch. libcurl commonly words these messages as "SSL certificate problem: " followed by the actual cause, so the copied text usually brings a ": " with it.

Take a `detail` of "SSL certificate problem: certificate revoked". Today the description begins "Certificate not trusted (SSL certificate problem: certificate revoked", and whatever reads the reason up to the first ": " gets "Certificate not trusted (SSL certificate problem". A certificate refused for an unsupported purpose gives exactly the same reason, so the useful part is lost. With the new helper the first description begins "Certificate not trusted (certificate revoked", and the cause stays in the reason.

I could replace every ": " and keep the whole message, but the usual lead-in only repeats what "Certificate not trusted" already says, so I drop it. Dropping everything up to the last ": " would be too greedy, because messages from other TLS backends may carry several colons with useful words before them. For those I turn each ": " into " - ". A `detail` of "verify result: certificate revoked" therefore becomes "verify result - certificate revoked". `ReplaceAll` from the text utilities already does this replacement.

An empty `detail` still gives "it could not be verified", and so does a message that consists of the lead-in alone. The name-mismatch test runs before the helper and still looks at the untouched `detail`, so its wording does not change. A test should pin down that a certificate refused for a cause such as revocation yields a description with that cause before any ": ". Callers notice only the changed description text in this fallback case.

@@ -59,6 +59,19 @@
 {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string() : Trim(line.substr(0, colon));
+}
+
+// libcurl's account of a refused certificate, made fit to stand inside a
+// failure's reason, which ends at the first ": ": the usual lead-in goes, as
+// it says nothing of the cause, and any other ": " becomes " - ".
+std::string CertificateDetail(std::string_view detail)
+{
+    constexpr std::string_view kLeadIn = "SSL certificate problem: ";
+    if (detail.starts_with(kLeadIn))
+        detail.remove_prefix(kLeadIn.size());
+    if (detail.empty())
+        return "it could not be verified";
+    return ReplaceAll(detail, ": ", " - ");
 }
 
 THttpErrorKind KindOf(CURLcode code)
@@ -385,7 +398,7 @@
         if (detail.find("subject name") != std::string_view::npos || detail.find("match") != std::string_view::npos)
             why = "it was issued for another name than the server's";
         else
-            why = detail.empty() ? std::string("it could not be verified") : std::string(detail);
+            why = CertificateDetail(detail);
     }
     // No ": " before the reason: a failure's reason is what precedes one.
     return "Certificate not trusted (" + why
